The report 0 tests check a cell by the place where its text begins. Because values are right-aligned, that place depends on the length of the expected text as well as on the cell. The same column therefore appears as 154 in one check and 155 in the next, and the wind tests carry sums such as `11 + 7 * 8 + 3`. Expected values are hard to change or review this way. Make the checks say which field of the table they mean, with the alignment worked out in one place. The same texts must still be required at the same positions.

The checks in these tests ask `TextAt` for a text at an exact x and y and compare the answer with the expected string. The x they pass is the first character of the text, not the left edge of the field that holds it. Since the values are right-aligned, each check has already subtracted the text's length from the field's right edge, and it did so by hand.

The pH test shows the effect. The maximum of day 1 is looked up at x 154 because "7.30" has four characters, and the maximum of day 2 at x 155 because "---" has three. Both are the same six-wide column starting at 152, but nothing in the two numbers says so. A reader has to know the layout and redo the subtraction to see that the checks concern one column.

The wind direction tests do the same with more arithmetic. One test computes the left edge of a direction's cell and adds 4 for "0" or 2 for "---". The other writes `11 + 7 * 8 + 3` for "10" and `11 + 7 * 8 + 1` for "55.6". The trailing 3 and 1 are not layout facts. They are five minus the length of the text, repeated in a different form for each value.

The practical cost comes when an expected value changes. If a count went from "6" to "12", the author would have to change the string and also move x by one. Forgetting the second step gives a lookup that finds nothing, which looks like a missing cell and not like a wrong coordinate. The duplicated knowledge here is the alignment rule, so that is what I want to write once.

I therefore describe a field by its left edge, its row and its width, in a small struct called `RightField`. A helper, `Shows`, takes the page, a field and the expected text, computes where a right-aligned text of that length begins, and asks `TextAt` there. The checks then name a field and a text, and the length no longer appears in them.

Named functions give the fields. `ColumnField` covers the five-wide columns from x 11, which serve as hour cells in the day rows and as day columns in the 8-hour table. `DayCountField`, `DayMeanField`, `DayMinField` and `DayMaxField` are the statistics at 132, 137, 145 and 152. `DirectionField` takes a direction code from 1 to 17 at seven cells a step. The three cells of the direction summary are constants, because their row is fixed too.

An obvious alternative is a lookup that returns whatever text ends at a field's right edge, so that the checks could stay as `EXPECT_EQ`. I decide against it because it changes what is being asked. If two records ended at the same column, it would return the first one, which need not be the one the present check reaches. Computing the start from the expected text leads to the same `TextAt` call as today, so the checks keep their exact strength.

`Shows` returns an `AssertionResult` and does not assert inside itself. With assertions inside a helper, a failure would be reported at the helper's line, and the explanatory messages streamed after many checks would need another parameter. With `EXPECT_TRUE(Shows(...))`, the failure carries the line of the check, and the streamed messages stay where they are, including the one in the loop that names the direction code.

A bare `EXPECT_TRUE` would say less than `EXPECT_EQ` does when it fails, so the failure text has to make up for that. It gives the expected text, the computed position and what `TextAt` returned, printed with `PrintToString`. A missing record therefore still reads differently from a record with the wrong text.

For the mean of day 1 in the pH test, the present check calls `TextAt(139, 10)` and expects "7.13". In the new form, `DayMeanField(10)` is x 137 with width 6, the text has four characters, and 137 + 6 - 4 is 139 again. For the maximum, 152 + 6 - 4 gives 154 for "7.30", and 152 + 6 - 3 gives 155 for "---". The two different numbers of today come out of one field.

For direction code 9, the left edge is 11 + 7 * 8, which is 67. "10" then begins at 70 and "55.6" at 68, the same places as `11 + 7 * 8 + 3` and `11 + 7 * 8 + 1`. The calm code 17 starts at 123, so "2" is expected at 127 and "11.1" at 124, also unchanged. The full-width case holds as well: "150.6" fills its five cells, and on day 2 of the 8-hour table it begins at 16, the column's left edge.

Rows need a little care. Both wind tests define a local `under` of 2 for the rows the table takes, while the 8-hour test folds the same 2 into literals such as 22 and 25. I use one constant, `kTwoDayRows`, in all three. The 8-hour day numbers then stand at `kTwoDayRows + 20` and the blocks at `kTwoDayRows + 21` to `kTwoDayRows + 23`, which gives 22 and 23 to 25 as before.

Two comments are affected. The one in the pH test that explains x = 11 + 5h and the alignment in five is no longer needed beside the checks, because `ColumnField` and `RightField` state it. The one in the 8-hour test speaks of an offset of 2 + 1 next to a result of 2 rows, which is confusing. I reword it to give the layout's rows, and I keep the reason that 2 May 2003 is a Friday and so adds no Sunday row.

The tests themselves pin down what matters here: the 37 position checks in these four tests all remain, with the same expected texts. Hour data, layouts and the report builder are not involved, so a failure after this change would point to a field described wrongly. I have compared each computed start with the literal it replaces. `TextAt` accepts a difference below 0.05, and these sums are of small whole numbers, so rounding plays no part.

@@ -82,6 +82,37 @@
             "48,20,0,0,F5.1"};
 }
 
+// A field of a page: the width cells from x on row y, its text right-aligned.
+struct RightField {
+    double x, y;
+    int width;
+};
+
+// Rows the two days take: what stands under the table moves down by them.
+constexpr double kTwoDayRows = 2;
+
+// The fields of the layouts above: hour slot or day k (from 0) of the
+// five-wide columns, the day's statistics, a direction code (from 1) and the
+// direction summary.
+RightField ColumnField(int k, double y) { return {11 + 5.0 * k, y, 5}; }
+RightField DayCountField(double y) { return {132, y, 4}; }
+RightField DayMeanField(double y) { return {137, y, 6}; }
+RightField DayMinField(double y) { return {145, y, 6}; }
+RightField DayMaxField(double y) { return {152, y, 6}; }
+RightField DirectionField(int code, double y) { return {11 + 7.0 * (code - 1), y, 5}; }
+constexpr RightField kInvalidHoursField = {11, kTwoDayRows + 20, 5};
+constexpr RightField kModeDirectionField = {29, kTwoDayRows + 20, 5};
+constexpr RightField kModeShareField = {48, kTwoDayRows + 20, 5};
+
+// Whether the page has text in the field, beginning where its length puts it.
+::testing::AssertionResult Shows(const DrawPage& page, const RightField& field, const std::string& text) {
+    const double x = field.x + field.width - static_cast<double>(text.size());
+    const std::optional<std::string> found = page.TextAt(x, field.y);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" at (" << x << ", " << field.y
+                                         << "), found " << ::testing::PrintToString(found);
+}
+
 class HourlyTable0 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,18 +154,17 @@
     Layout("=0 1001\r\n" + Areas(ValueTableAreas("F5.2", "F6.2")));
     const auto page = Run(1001);
     ASSERT_TRUE(page.has_value());
-    // Hour h of day 1 at x = 11 + 5h, right-aligned in five.
-    EXPECT_EQ(page->TextAt(12, 10), "7.00") << "hour slot 0: unscaled, as read";
-    EXPECT_EQ(page->TextAt(17, 10), "7.01");
-    EXPECT_EQ(page->TextAt(27, 10), "7.26");
-    EXPECT_EQ(page->TextAt(127, 10), "7.23");
+    EXPECT_TRUE(Shows(*page, ColumnField(0, 10), "7.00")) << "hour slot 0: unscaled, as read";
+    EXPECT_TRUE(Shows(*page, ColumnField(1, 10), "7.01"));
+    EXPECT_TRUE(Shows(*page, ColumnField(3, 10), "7.26"));
+    EXPECT_TRUE(Shows(*page, ColumnField(23, 10), "7.23"));
     // The day's values rounded to 0.1, the step of item 1001: hours 0-2 and
     // 4 give 7.0, hour 3 (7.26) 7.3, hours 5-14 7.1 (7.05 goes up), hours
     // 15-23 7.2: (4 x 7.0 + 7.3 + 10 x 7.1 + 9 x 7.2) / 24 = 171.1 / 24.
-    EXPECT_EQ(page->TextAt(139, 10), "7.13") << "the mean of the values the statistics rounded, unscaled";
-    EXPECT_EQ(page->TextAt(154, 10), "7.30") << "the maximum: 7.26 rounded to a tenth";
-    EXPECT_EQ(page->TextAt(155, 11), "---") << "day 2 has no value";
-    EXPECT_EQ(page->TextAt(135, 11), "0");
+    EXPECT_TRUE(Shows(*page, DayMeanField(10), "7.13")) << "the mean of the values the statistics rounded, unscaled";
+    EXPECT_TRUE(Shows(*page, DayMaxField(10), "7.30")) << "the maximum: 7.26 rounded to a tenth";
+    EXPECT_TRUE(Shows(*page, DayMaxField(11), "---")) << "day 2 has no value";
+    EXPECT_TRUE(Shows(*page, DayCountField(11), "0"));
 }
 
 TEST_F(HourlyTable0, EightHourMeansNeedSixHoursOfTheirBlock) {
@@ -154,16 +184,16 @@
     const auto page = Run(6);
     State().statusMode = savedMode;
     ASSERT_TRUE(page.has_value());
-    // The table sits under the day rows: offset 2 + 1 (2 May 2003 is a
-    // Friday: no Sunday row) -> PeriodDaysWithWeeks 2 rows; day d at
-    // x = 11 + 5d, blocks at y = 2 + 21 + b.
-    EXPECT_EQ(page->TextAt(15, 22), "1");
-    EXPECT_EQ(page->TextAt(20, 22), "2");
-    EXPECT_EQ(page->TextAt(13, 23), "---") << "five values of eight: no mean";
-    EXPECT_EQ(page->TextAt(12, 24), "22.5") << "hours 11-16, stored 20 to 25: six values";
-    EXPECT_EQ(page->TextAt(12, 25), "29.5") << "hours 17-24, stored 26 to 33";
-    EXPECT_EQ(page->TextAt(17, 23), "13.5") << "day 2, stored 10 to 17";
-    EXPECT_EQ(page->TextAt(16, 25), "150.6") << "(26+27+28+29+999+31+32+33) / 8: the flag is a value";
+    // The 8-hour table sits under the day rows (2 May 2003 is a Friday: no
+    // Sunday row): day numbers on layout row 20, block b (from 0) on 21 + b.
+    EXPECT_TRUE(Shows(*page, ColumnField(0, kTwoDayRows + 20), "1"));
+    EXPECT_TRUE(Shows(*page, ColumnField(1, kTwoDayRows + 20), "2"));
+    EXPECT_TRUE(Shows(*page, ColumnField(0, kTwoDayRows + 21), "---")) << "five values of eight: no mean";
+    EXPECT_TRUE(Shows(*page, ColumnField(0, kTwoDayRows + 22), "22.5")) << "hours 11-16, stored 20 to 25: six values";
+    EXPECT_TRUE(Shows(*page, ColumnField(0, kTwoDayRows + 23), "29.5")) << "hours 17-24, stored 26 to 33";
+    EXPECT_TRUE(Shows(*page, ColumnField(1, kTwoDayRows + 21), "13.5")) << "day 2, stored 10 to 17";
+    EXPECT_TRUE(Shows(*page, ColumnField(1, kTwoDayRows + 23), "150.6"))
+        << "(26+27+28+29+999+31+32+33) / 8: the flag is a value";
 }
 
 TEST_F(HourlyTable0, WindDirectionWithoutAValidHour) {
@@ -173,22 +203,20 @@
     column_.kind = 1;  // missing hours show "---"
     const auto page = Run(13);
     ASSERT_TRUE(page.has_value());
-    const double under = 2;  // the table's rows
     for (int k = 1; k <= 17; ++k) {
-        const double x = 11 + 7.0 * (k - 1);
-        EXPECT_EQ(page->TextAt(x + 4, under + 17), "0") << "direction code " << k << ": no hour";
-        EXPECT_EQ(page->TextAt(x + 2, under + 18), "---") << "direction code " << k << ": no share";
+        EXPECT_TRUE(Shows(*page, DirectionField(k, kTwoDayRows + 17), "0")) << "direction code " << k << ": no hour";
+        EXPECT_TRUE(Shows(*page, DirectionField(k, kTwoDayRows + 18), "---")) << "direction code " << k << ": no share";
     }
-    EXPECT_EQ(page->TextAt(14, under + 20), "48") << "every hour of the two days is invalid";
-    EXPECT_EQ(page->TextAt(31, under + 20), "---") << "no most frequent direction";
-    EXPECT_EQ(page->TextAt(50, under + 20), "---") << "and no share of it";
+    EXPECT_TRUE(Shows(*page, kInvalidHoursField, "48")) << "every hour of the two days is invalid";
+    EXPECT_TRUE(Shows(*page, kModeDirectionField, "---")) << "no most frequent direction";
+    EXPECT_TRUE(Shows(*page, kModeShareField, "---")) << "and no share of it";
     // The day rows and the hour-of-day rows: nothing but missing marks.
-    EXPECT_EQ(page->TextAt(13, 10), "---");
-    EXPECT_EQ(page->TextAt(135, 10), "0");
-    EXPECT_EQ(page->TextAt(155, 10), "---");
-    EXPECT_EQ(page->TextAt(15, under + 10), "0") << "no day has a direction at hour 1";
-    EXPECT_EQ(page->TextAt(13, under + 12), "---");
-    EXPECT_EQ(page->TextAt(135, under + 10), "0") << "the period's valid hours under the day's";
+    EXPECT_TRUE(Shows(*page, ColumnField(0, 10), "---"));
+    EXPECT_TRUE(Shows(*page, DayCountField(10), "0"));
+    EXPECT_TRUE(Shows(*page, DayMaxField(10), "---"));
+    EXPECT_TRUE(Shows(*page, ColumnField(0, kTwoDayRows + 10), "0")) << "no day has a direction at hour 1";
+    EXPECT_TRUE(Shows(*page, ColumnField(0, kTwoDayRows + 12), "---"));
+    EXPECT_TRUE(Shows(*page, DayCountField(kTwoDayRows + 10), "0")) << "the period's valid hours under the day's";
 }
 
 TEST_F(HourlyTable0, WindDirectionCountsAndTheMostFrequentDirection) {
@@ -203,18 +231,17 @@
     Layout("=0 13\r\n" + Areas(WindDirectionAreas()));
     const auto page = Run(13);
     ASSERT_TRUE(page.has_value());
-    const double under = 2;
-    EXPECT_EQ(page->TextAt(11 + 7 * 8 + 3, under + 17), "10") << "SSW";
-    EXPECT_EQ(page->TextAt(11 + 7 * 7 + 4, under + 17), "6") << "S";
-    EXPECT_EQ(page->TextAt(11 + 7 * 16 + 4, under + 17), "2") << "calm";
-    EXPECT_EQ(page->TextAt(11 + 7 * 8 + 1, under + 18), "55.6") << "10 of 18 valid hours";
-    EXPECT_EQ(page->TextAt(11 + 7 * 16 + 1, under + 18), "11.1");
-    EXPECT_EQ(page->TextAt(14, under + 20), "30") << "6 + 24 hours without a direction";
-    EXPECT_EQ(page->TextAt(31, under + 20), "SSW");
-    EXPECT_EQ(page->TextAt(49, under + 20), "55.6");
-    EXPECT_EQ(page->TextAt(155, 10), "SSW") << "the day's most frequent direction";
-    EXPECT_EQ(page->TextAt(149, 10), "10") << "and its hours";
-    EXPECT_EQ(page->TextAt(155, under + 12), "SSW") << "the period's under the day column";
+    EXPECT_TRUE(Shows(*page, DirectionField(9, kTwoDayRows + 17), "10")) << "SSW";
+    EXPECT_TRUE(Shows(*page, DirectionField(8, kTwoDayRows + 17), "6")) << "S";
+    EXPECT_TRUE(Shows(*page, DirectionField(17, kTwoDayRows + 17), "2")) << "calm";
+    EXPECT_TRUE(Shows(*page, DirectionField(9, kTwoDayRows + 18), "55.6")) << "10 of 18 valid hours";
+    EXPECT_TRUE(Shows(*page, DirectionField(17, kTwoDayRows + 18), "11.1"));
+    EXPECT_TRUE(Shows(*page, kInvalidHoursField, "30")) << "6 + 24 hours without a direction";
+    EXPECT_TRUE(Shows(*page, kModeDirectionField, "SSW"));
+    EXPECT_TRUE(Shows(*page, kModeShareField, "55.6"));
+    EXPECT_TRUE(Shows(*page, DayMaxField(10), "SSW")) << "the day's most frequent direction";
+    EXPECT_TRUE(Shows(*page, DayMinField(10), "10")) << "and its hours";
+    EXPECT_TRUE(Shows(*page, DayMaxField(kTwoDayRows + 12), "SSW")) << "the period's under the day column";
 }
 
 TEST_F(HourlyTable0, AnItemTheLayoutHasNoSectionForGivesNoPage) {
